Advice lines reach the right editor only because several lists happen to be in the same order. The editor names follow the order of the editors, and the editor for each breakdown section follows the order of the sections. If a section or an editor is added or moved, the build still succeeds, and advice can appear under the wrong heading or read past the end of a list. Rework how advice is filed so that a breakdown section without a named editor stops the build. The advice itself, its wording and its order must stay exactly as they are.

I start with how a line of advice gets its heading today. Each check pushes a `SectionAdvice`, which is an `EditorSection` and a text, into one flat vector. `DesignAdvice` then stable-sorts that vector by the enum value and copies it into a second vector, where `kSectionNames` turns the enum value into a name. For component advice there is an earlier step: `EditorOf` turns a `BreakdownSection` into an `EditorSection`.

Both translations are lookups by position. `kSectionNames` is an array of nine names whose comment says that they must follow the enumerators' order. `kEditors` lists one editor per breakdown section, in section order. Neither list says which enumerator an element belongs to, so the compiler cannot check that they agree.

The `kEditors` array is the more dangerous of the two, because `BreakdownSection` is declared in another header. Its size is `kBreakdownSectionCount`, which grows by itself when a section is added. An initializer list that is too short is legal, and the missing element is value-initialized. For `EditorSection` that value is `Hull`, so the result is a plausible but wrong heading rather than an error.

To make this concrete, suppose a section is inserted between `Screens` and `ControlAndComputers`. With the present lines, the new section takes the element meant for control, `ControlAndComputers` reads `Crew`, `CrewAndAccommodation` reads `Craft`, `Craft` reads `Other`, and `Other` reads the value-initialized element, `Hull`. All of this builds. With the new lines, the inserted section has no case in `EditorOf`, so the function returns `EditorSection::Count`, whose name is empty, and a `static_assert` stops the build.

The name array fails in a different way. It is fixed at nine elements, so a tenth editor compiles without a name, and the last enumerator then reads past the end of the array. Swapping two enumerators without swapping their names exchanges two headings without any complaint.

I therefore replace both arrays with switches that name each enumerator next to its result. `NameOf` gives an editor's name, and `EditorOf` gives a section's editor. `Weapons` and `Screens` share one return, which states directly what the old comment had to explain. Since every pairing is written out, the order of the cases no longer matters.

A switch alone is not enough, because a warning about a missing case depends on the compiler settings, and I do not know that every build treats it as an error. Both functions are therefore `constexpr`, and a `static_assert` walks the values from 0 to `kBreakdownSectionCount` and requires a non-empty name for each section's editor. One assertion covers both steps: a section without a case ends at `Count`, which has no name, and a section whose editor has no name also fails. All nine editors are the result of some section today, so all nine names are covered.

I considered keeping the arrays and only asserting their sizes. That would catch an array that is too short, but not two elements in the wrong order, and the order is the part that goes wrong silently. I also considered arrays of explicit key and value pairs with a search. That would need its own check for missing and duplicate keys, while a switch already rejects duplicate cases.

The second half of the work is how lines are collected. The stable sort exists only because lines for different editors are mixed in one vector. I replace `SectionAdvice` with a small class, `AdviceByEditor`, which keeps one list of texts per editor. `Add` appends to the list of the given editor, and `Take` walks the editors in enumerator order and hands the lines out under their names. With that, the sort, its comparator and the `<algorithm>` include are no longer needed, and the name lookup happens in exactly one place.

The order of the result has to stay the same, and it does. The stable sort orders by ascending enum value and keeps insertion order among equal values. Walking the lists by ascending index and reading each from the front gives the same sequence. `DesignAdvice` still runs the tech level check first, then the crew check, then the berth check, so each list fills in the same order as before.

An example with a line that moves shows this. Take a design at TL 11 with a component labelled "Launch" at TL 12 in the `Craft` section, and an engineering position set to 2 with a default of 3. The present code finds the craft line first and the crew line second, and the sort then puts `Crew` before `Craft`. The new code puts one text in each of two lists and reads the `Crew` list first. Both give "Engineering 2, below its default 3" under "Crew", followed by "Launch is TL 12, above the design's TL 11" under "Craft", assuming the rule table calls that category "Engineering".

`DesignAdvice` keeps its signature, which matters because the command line, the designer outline and the totals window all call it, and a test compares its lines as a whole. The three checks only change the type of their `advice` parameter and call `Add` instead of `push_back`. Their conditions and message texts stay as they are, including the strict comparison that leaves a TL 11 part in a TL 11 design without advice. A design with no findings still gives an empty vector.

Two small details need a decision. `Count` is now an enumerator that is not an editor, so no check may file a line under it. The checks pass either `EditorSection::Crew` directly or the result of `EditorOf`, and the assertion shows that no real section leads to `Count`. I also drop the `reserve` call, because the total is spread over nine lists and adding it up first is not worth the code for a list of advice that is probably short.

No new runtime case appears, so the existing comparison of whole advice lists is the right safety net. If I add a case, it should be a design with findings in `Craft` and `Crew` together, because the checks find those in the opposite order to the one in which they are handed out. It should also hold two lines for the same editor from different checks, for example an accommodation above the design's tech level and a crew shortfall, to pin down the order within one editor. The missing pairing needs no test, since it cannot get past the build.

@@ -2,13 +2,12 @@
  * Collects advice on a recalculated design: components above the design's tech level, crew
  * positions set below their defaults, and fewer berths than the people aboard. Each check appends
  * a line tagged with the main-window editor that shows the item. DesignAdvice runs the three
- * checks in a fixed order and stable-sorts the lines by editor, so lines within one editor keep
- * the order the checks produced them. It then replaces each editor with its name. The checks only
+ * checks in a fixed order. The lines are kept in one list per editor, so lines within one editor
+ * keep the order the checks produced them, and go out under the editor's name. The checks only
  * read the design's slots, its item tables and the rule tables.
  */
 #include "engine/design_advice.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -25,11 +24,46 @@
 namespace {
 
 // The main window's editors, in the order it lists them.
-enum class EditorSection { Hull, Power, Drives, Electronics, Weapons, Control, Crew, Craft, Other };
-
-// Indexed by the EditorSection value, so the names must follow the enumerators' order.
-constexpr std::array<std::string_view, 9> kSectionNames = {
-    "Hull", "Power", "Drives", "Electronics", "Weapons", "Control", "Crew", "Craft", "Other"};
+enum class EditorSection {
+    Hull,
+    Power,
+    Drives,
+    Electronics,
+    Weapons,
+    Control,
+    Crew,
+    Craft,
+    Other,
+    Count  // not an editor: the number of them
+};
+constexpr std::size_t kEditorCount = static_cast<std::size_t>(EditorSection::Count);
+
+// The name the main window uses for an editor; empty for Count, which is none.
+constexpr std::string_view NameOf(EditorSection editor) {
+    switch (editor) {
+        case EditorSection::Hull:
+            return "Hull";
+        case EditorSection::Power:
+            return "Power";
+        case EditorSection::Drives:
+            return "Drives";
+        case EditorSection::Electronics:
+            return "Electronics";
+        case EditorSection::Weapons:
+            return "Weapons";
+        case EditorSection::Control:
+            return "Control";
+        case EditorSection::Crew:
+            return "Crew";
+        case EditorSection::Craft:
+            return "Craft";
+        case EditorSection::Other:
+            return "Other";
+        case EditorSection::Count:
+            break;
+    }
+    return {};
+}
 
 // Positions 1 to 10 of the crew slot: MISCSTR holds each default as text, MISCNUM the count
 // actually set.
@@ -42,16 +76,45 @@
 
 // The editor that shows what a part of the breakdown holds: the screens are
 // the weapon systems editor's.
-EditorSection EditorOf(BreakdownSection section) {
-    // One editor per breakdown section, in section order; both Weapons and Screens map to the
-    // weapon systems editor.
-    constexpr std::array<EditorSection, kBreakdownSectionCount> kEditors = {
-        EditorSection::Hull,        EditorSection::Power,   EditorSection::Drives,
-        EditorSection::Electronics, EditorSection::Weapons, EditorSection::Weapons,
-        EditorSection::Control,     EditorSection::Crew,    EditorSection::Craft,
-        EditorSection::Other};
-    return kEditors[static_cast<std::size_t>(section)];
-}
+constexpr EditorSection EditorOf(BreakdownSection section) {
+    switch (section) {
+        case BreakdownSection::HullAndArmour:
+            return EditorSection::Hull;
+        case BreakdownSection::PowerPlantAndFuel:
+            return EditorSection::Power;
+        case BreakdownSection::DrivesAndFuel:
+            return EditorSection::Drives;
+        case BreakdownSection::Electronics:
+            return EditorSection::Electronics;
+        case BreakdownSection::Weapons:
+        case BreakdownSection::Screens:
+            return EditorSection::Weapons;
+        case BreakdownSection::ControlAndComputers:
+            return EditorSection::Control;
+        case BreakdownSection::CrewAndAccommodation:
+            return EditorSection::Crew;
+        case BreakdownSection::Craft:
+            return EditorSection::Craft;
+        case BreakdownSection::Other:
+            return EditorSection::Other;
+        case BreakdownSection::Count:
+            break;
+    }
+    return EditorSection::Count;
+}
+
+// A section left out of EditorOf ends at Count, which has no name, so this catches a missing
+// editor as well as a missing name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBreakdownSectionCount; ++i) {
+            if (NameOf(EditorOf(static_cast<BreakdownSection>(i))).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every breakdown section needs an editor with a name");
 
 // One item table to check: where it is, which section (and so editor) its entries belong to, and
 // how many entries from 1 are looked at.
@@ -76,9 +139,29 @@
     {10, BreakdownSection::Other, kCustomFeaturesMax},
 };
 
-struct SectionAdvice {
-    EditorSection section;
-    std::string text;
+// The advice found so far, in one list per editor.
+class AdviceByEditor {
+public:
+    void Add(EditorSection editor, std::string text) {
+        lines_[static_cast<std::size_t>(editor)].push_back(std::move(text));
+    }
+
+    // Hands out the lines under their editors' names and leaves the lists empty: the editors in
+    // the main window's order, the lines of one editor in the order they were added.
+    std::vector<Advice> Take() {
+        std::vector<Advice> advice;
+        for (std::size_t i = 0; i < kEditorCount; ++i) {
+            const std::string_view name = NameOf(static_cast<EditorSection>(i));
+            for (std::string& text : lines_[i]) {
+                advice.push_back({std::string(name), std::move(text)});
+            }
+            lines_[i].clear();
+        }
+        return advice;
+    }
+
+private:
+    std::array<std::vector<std::string>, kEditorCount> lines_;
 };
 
 // The label with the blanks and NULs of kSpacesAndNuls trimmed, so that the advice text does not
@@ -87,19 +170,19 @@
     return std::string(Trimmed(record.LABEL.view(), kSpacesAndNuls));
 }
 
-void AddAboveTechLevel(std::vector<SectionAdvice>& advice, EditorSection section,
-                       const ComponentRecord& record, int design_tl) {
+void AddAboveTechLevel(AdviceByEditor& advice, EditorSection editor, const ComponentRecord& record,
+                       int design_tl) {
     // Only a strictly higher TL is advice: a TL 12 part in a TL 11 design gives "<label> is TL 12,
     // above the design's TL 11"; a TL 11 part gives nothing.
     if (record.TL > design_tl) {
-        advice.push_back({section, LabelOf(record) + " is TL " + std::to_string(record.TL) +
-                                       ", above the design's TL " + std::to_string(design_tl)});
+        advice.Add(editor, LabelOf(record) + " is TL " + std::to_string(record.TL) +
+                               ", above the design's TL " + std::to_string(design_tl));
     }
 }
 
 // A design without a tech level has that as a problem of its own; every
 // component would be above it.
-void AddComponentsAboveTechLevel(const Design& design, std::vector<SectionAdvice>& advice) {
+void AddComponentsAboveTechLevel(const Design& design, AdviceByEditor& advice) {
     const int design_tl = design.DesignTL();
     // A tech level of 0 or below stops the check, so no advice line is produced for any component.
     if (design_tl <= 0) {
@@ -127,7 +210,7 @@
     }
 }
 
-void AddCrewBelowDefaults(const Design& design, std::vector<SectionAdvice>& advice) {
+void AddCrewBelowDefaults(const Design& design, AdviceByEditor& advice) {
     const ComponentRecord& crew = design.Slots[Slot::Crew];
     const RuleTables& rules = InitRuleTables();
     for (int position = 1; position <= kCrewPositions; ++position) {
@@ -140,9 +223,9 @@
         // gives "<category> 2, below its default 3", where the category name comes from
         // CrewCategoryNames.
         if (actual < wanted) {
-            advice.push_back(
-                {EditorSection::Crew, rules.CrewCategoryNames[field] + " " + PlainNumber(actual) +
-                                          ", below its default " + PlainNumber(wanted)});
+            advice.Add(EditorSection::Crew, rules.CrewCategoryNames[field] + " " +
+                                                PlainNumber(actual) + ", below its default " +
+                                                PlainNumber(wanted));
         }
     }
 }
@@ -177,7 +260,7 @@
     return {};
 }
 
-void AddTooFewBerths(const Design& design, std::vector<SectionAdvice>& advice) {
+void AddTooFewBerths(const Design& design, AdviceByEditor& advice) {
     Berths berths;
     // Only accommodation entries with a NUMBER above 0 contribute berths.
     for (int i = 1; i <= kAccommodationsMax; ++i) {
@@ -205,38 +288,27 @@
         if (aboard > crew) {
             text += " and " + PlainNumber(aboard - crew) + " high and mid passengers";
         }
-        advice.push_back({EditorSection::Crew, std::move(text)});
+        advice.Add(EditorSection::Crew, std::move(text));
     }
     const double frozen = passengers.MISCNUM[kLowPassengers];
     // Low passengers are checked only against low berths: 2 low berths for 3 low passengers is
     // advice.
     if (berths.low < frozen) {
-        advice.push_back({EditorSection::Crew, PlainNumber(berths.low) + " low berths for " +
-                                                   PlainNumber(frozen) + " low passengers"});
+        advice.Add(EditorSection::Crew, PlainNumber(berths.low) + " low berths for " +
+                                            PlainNumber(frozen) + " low passengers");
     }
 }
 
 }  // namespace
 
 std::vector<Advice> DesignAdvice(const Design& design) {
-    std::vector<SectionAdvice> found;
+    // The order of the checks is the order of the lines within one editor: tech level, then crew,
+    // then berths.
+    AdviceByEditor found;
     AddComponentsAboveTechLevel(design, found);
     AddCrewBelowDefaults(design, found);
     AddTooFewBerths(design, found);
-    // The sort is stable, so lines within one editor keep the order in which the checks found
-    // them: tech level, then crew, then berths.
-    std::stable_sort(
-        found.begin(), found.end(),
-        [](const SectionAdvice& a, const SectionAdvice& b) { return a.section < b.section; });
-    std::vector<Advice> advice;
-    advice.reserve(found.size());
-    for (SectionAdvice& line : found) {
-        // The editor enum is turned into the name the main window uses for it, e.g. Crew becomes
-        // "Crew".
-        advice.push_back({std::string(kSectionNames[static_cast<std::size_t>(line.section)]),
-                          std::move(line.text)});
-    }
-    return advice;
+    return found.Take();
 }
 
 }  // namespace korvane
